The supplier match list's row is filled by a series of separate assignments. If one is forgotten, for instance after the row gains a field, the code still compiles and the client shows a blank column. Such an omission should stop the build instead, and so should listing the fields out of the row's order. Finding a supplier by number should also be separate from laying out its row, because only the search can come up empty. Replies to both commands must stay exactly as they are, including blank rows for unknown suppliers in a page.

Today `listRow` does two jobs. It looks the supplier up, guarding against numbers that are not positive, and then it copies texts into `row.fields` one assignment at a time. The comment above those assignments says plainly that a field that is not set keeps its default. That default is an empty `QString`, which is also what a supplier without, say, a fax number legitimately gives. An omission is therefore indistinguishable from missing data, both to the compiler and to whoever looks at the list.

The risk is concrete because `SupplierListRow` is declared in the codec header, away from this mapping. Its `Field` enum runs from `Number` to `Rating` and is closed by `FieldCount`, which sizes the `fields` array. If someone adds a twelfth field after `Rating`, the array grows to twelve elements, `listRow` still compiles, and the new element is sent empty for every supplier. Losing the `City` assignment in a merge has the same quiet effect on the city column.

I want the mapping to be data that the compiler can inspect. A `constexpr` array of `FieldSource` entries pairs each field with a small function that produces its text from a `SupplierRow`. The array is sized by `SupplierListRow::FieldCount`, so an excess entry is already a compile error. A `static_assert` then walks the array and requires that the entry at each place names the field with that value and has a function.

That check covers both kinds of slip. With a twelfth field and no entry for it, the last element is value-initialised: its `field` is `Number`, which is 0, while its place is 11, so the build stops. If the `City` entry is dropped, `State`, whose value is 4, moves to place 3 and the build stops there too. The null test on `text` catches an entry that names its field correctly but leaves the function out.

I considered pointers to members of `SupplierRow` instead of functions, as nine of the eleven fields are plain `QString` members. The other two do not fit: `Number` goes through `QString::number`, and `Rating` reads the `grade` inside an element of `ratings`. They would need a second mechanism beside the table, and the completeness check would have to know about both. Captureless lambdas convert to one function pointer type in a constant expression, so all eleven fields can take the same form. Another option is a runtime check for empty fields, but it cannot work, because an empty text is valid data.

Requiring the table to follow the enum's order is stricter than necessary, since the filling loop still stores through `source.field`. I accept that because it makes the check a single comparison per entry, with no need for a record of which fields have been seen. It also means that the table reads in the order in which the columns are sent. The old comment said that the order of the lines does not matter, so it has to go, and the comment on the table states the new rule.

Once the mapping is a table, the lookup no longer belongs in the same function. Laying out a row from a supplier that exists always succeeds, and only the search can fail. I therefore move the search into `knownSupplier`, which keeps the `supplierId > 0` guard and returns the optional `SupplierRow`. `listRow` then takes a `SupplierRow` and returns a plain `SupplierListRow`. Each handler can state for itself what an unknown supplier means, where today that is implied by `value_or` in one and by passing the optional straight through in the other.

The replies do not change. Take a page request for 7, 0 and 9 where 7 and 9 are known. Today `listRow` returns a row, nothing and a row, and `value_or` turns the middle one into an empty `SupplierListRow`. With the new code `knownSupplier` returns nothing for 0 without asking the store, and `pageRows` appends an empty `SupplierListRow` in that place, so three rows are encoded as before. For a report on supplier 0, `EncodeSupplierListReportReply` receives `std::nullopt` in both versions.

The file now names the members of `SupplierRow` in a table of its own, so I include `supplierrows.h` directly and do not rely on the store's header to bring it in. `<array>` and `<optional>` are named for the same reason. Nothing outside this file needs to change, because the helpers sit in the unnamed namespace and the handlers' signatures stay as they are.

The assertion proves that every field has a source, but not that it is the right one: an entry for `Phone` that returns `fax` would still compile. A test should therefore store a supplier with a different text in each of the eleven columns, request it through both commands and compare every field. A second test should request a known number, zero and another known number, and check that the blank row stays in the middle. A report request for a number that the store does not know should still decode to nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "dirserver/areas/suppliers/suppliermatchhandlers.h"
 
+#include "dirserver/areas/suppliers/supplierrows.h"
 #include "dirserver/areas/suppliers/supplierstore.h"
 #include "dirserver/server/commandtable.h"
 
@@ -9,33 +10,60 @@
 #include "common/protocol/suppliermatchcodec.h"
 #include "common/wireframe.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// The list's fields of a supplier; the rating is the overall grade the supplier record shows.
-std::optional<SupplierListRow> listRow(const SupplierStore &store, qint32 supplierId)
+// One field of the list's row and how its text is made from a supplier.
+struct FieldSource
+{
+    SupplierListRow::Field field;
+    QString (*text)(const SupplierRow &s);
+};
+
+// The list's fields of a supplier, one entry each in the order of SupplierListRow::Field; the
+// rating is the overall grade the supplier record shows.
+constexpr std::array<FieldSource, SupplierListRow::FieldCount> kFieldSources { {
+    { SupplierListRow::Number, [](const SupplierRow &s) { return QString::number(s.supplierId); } },
+    { SupplierListRow::Company, [](const SupplierRow &s) { return s.companyName; } },
+    { SupplierListRow::LineName, [](const SupplierRow &s) { return s.lineName; } },
+    { SupplierListRow::City, [](const SupplierRow &s) { return s.mailCity; } },
+    { SupplierListRow::State, [](const SupplierRow &s) { return s.mailState; } },
+    { SupplierListRow::Phone, [](const SupplierRow &s) { return s.phone; } },
+    { SupplierListRow::AltPhone, [](const SupplierRow &s) { return s.tollFreePhone; } },
+    { SupplierListRow::Fax, [](const SupplierRow &s) { return s.fax; } },
+    { SupplierListRow::AltFax, [](const SupplierRow &s) { return s.tollFreeFax; } },
+    { SupplierListRow::Email, [](const SupplierRow &s) { return s.email; } },
+    // Only the letter is passed on; the number of ratings behind it is not part of the list's row.
+    { SupplierListRow::Rating,
+      [](const SupplierRow &s) { return s.ratings[SupplierRow::Overall].grade; } },
+} };
+
+// A forgotten field would reach the client as a blank column, so it stops the build instead.
+static_assert(
+    [] {
+        int place = 0;
+        for (const FieldSource &source : kFieldSources) {
+            if (source.field != place++ || !source.text)
+                return false;
+        }
+        return true;
+    }(),
+    "kFieldSources must have every field of SupplierListRow, in the order of its Field");
+
+std::optional<SupplierRow> knownSupplier(const SupplierStore &store, qint32 supplierId)
 {
     // Zero and negative numbers are not looked up; they give nothing, just like a number the store
     // does not know.
-    const std::optional<SupplierRow> s
-        = supplierId > 0 ? store.supplier(supplierId) : std::nullopt;
-    if (!s)
-        return std::nullopt;
-    using F = SupplierListRow;
-    // The fields are set by their index, so the order of the lines below does not matter; a field
-    // that is not set here keeps its default.
+    return supplierId > 0 ? store.supplier(supplierId) : std::nullopt;
+}
+
+SupplierListRow listRow(const SupplierRow &supplier)
+{
     SupplierListRow row;
-    row.fields[F::Number] = QString::number(s->supplierId);
-    row.fields[F::Company] = s->companyName;
-    row.fields[F::LineName] = s->lineName;
-    row.fields[F::City] = s->mailCity;
-    row.fields[F::State] = s->mailState;
-    row.fields[F::Phone] = s->phone;
-    row.fields[F::AltPhone] = s->tollFreePhone;
-    row.fields[F::Fax] = s->fax;
-    row.fields[F::AltFax] = s->tollFreeFax;
-    row.fields[F::Email] = s->email;
-    // Only the letter is passed on; the number of ratings behind it is not part of the list's row.
-    row.fields[F::Rating] = s->ratings[SupplierRow::Overall].grade;
+    for (const FieldSource &source : kFieldSources)
+        row.fields[source.field] = source.text(supplier);
     return row;
 }
 
@@ -73,8 +101,10 @@
     // 7, 0, 9 gives three rows with a blank one in the middle. Each number is looked up by itself,
     // so a number asked for twice gets two rows.
     QList<SupplierListRow> rows;
-    for (const qint32 id : *ids)
-        rows.append(listRow(store, id).value_or(SupplierListRow {}));
+    for (const qint32 id : *ids) {
+        const std::optional<SupplierRow> supplier = knownSupplier(store, id);
+        rows.append(supplier ? listRow(*supplier) : SupplierListRow {});
+    }
     return EncodeSupplierListRows(rows);
 }
 
@@ -86,5 +116,9 @@
     const std::optional<qint32> id = DecodeSupplierListReportRequest(payload);
     if (!id)
         return EncodeSupplierListReportReply(std::nullopt);
-    return EncodeSupplierListReportReply(listRow(SupplierStore(m_context.store), *id));
+    const std::optional<SupplierRow> supplier
+        = knownSupplier(SupplierStore(m_context.store), *id);
+    if (!supplier)
+        return EncodeSupplierListReportReply(std::nullopt);
+    return EncodeSupplierListReportReply(listRow(*supplier));
 }
